Deleting one entry from the capture history disturbs the whole list. Today every remaining row is thrown away and built again, so text selected in another row is lost, and so is the keyboard focus. The clicked Delete button is also destroyed while its own click is still being handled.

Deleting an entry should remove that entry's row only and leave the other rows as they are. If the removed row had the focus, it should move to the Delete button of the row that takes its place, or of the row above when the last one goes.

rebuildHistoryList treats every change of the history the same way. It empties m_historyRows item by item, deletes each widget together with its layout item, and then calls makeHistoryRow for every entry that the manager still holds. The result has the right content, but no row widget survives, whatever the change was.

That matters most for the Delete button, because it is used while the person is looking at the list. Its handler calls removeHistoryItem on the manager, which presumably emits captureHistoryChanged, and that signal leads straight back into rebuildHistoryList. The row text is selectable by mouse, so a selection made in one entry vanishes when another entry is deleted. The focused button is destroyed too, so someone who works with the keyboard loses their place. The scroll position probably suffers as well, since the new rows are still hidden when the layout is first recalculated.

There is a second problem in the same loop. The widget deleted by `delete child->widget()` includes the button whose clicked signal is being delivered at that moment. Qt guards its button code against this to some degree, but its documentation advises against deleting a sender directly and offers deleteLater for the purpose. The list should not depend on those internal guards.

Take a history of A, B and C, with some text selected in A, and a click on Delete in B. Under the present lines all three rows are destroyed and two new ones are created for A and C, so the selection in A is gone and no row has the focus. With the new logic only the row of B leaves the layout. The rows of A and C are the same widgets as before, the selection in A survives, and the Delete button of C gets the focus.

To do this I have to know which entry a row belongs to. CapturedTextItem compares by id, and its entries never change after creation, so a row stays correct for as long as its id is in the history. I store the id in a dynamic property of the row frame. A map from id to widget as a member would also work, but it would need a change to the class declaration and would be a second record to keep in step with the layout. The layout already knows the rows and their order.

The function now first collects the ids of the current history and walks through the layout from the top. A row whose id is missing from the history is taken out, and the others are left alone. The index advances only when an item is kept, because takeAt moves the following items up by one. The stretch item has no widget, so it is passed over and stays in place after a deletion.

After that walk I compare the ids of the remaining rows with the ids of the history. If they are equal, the list is already right. If they differ, an entry has been added, and the whole list is built anew as it is today. I considered inserting a single row for a new entry instead. A row inserted at the top would come last among the children of the list and last in the tab order, so both would need extra correction. The gain would be small, since a new captured text brings the current page forward anyway.

The focus needs an explicit decision. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which would be the Copy button of the next row, or something outside the list after the last row. Someone clearing out several entries wants to stay on Delete. I therefore remember the index at which the focused row was removed. Because the walk runs downwards, that index is where the next surviving row ends up, even if more rows disappear in the same pass. Limiting it to the last row covers deletion at the bottom: with only A and C left, deleting C gives index 1, which is limited to 0, so the Delete button of A gets the focus. The button needs an object name so that it can be found in its row.

Removed rows must leave the window at once, because anything that looks up rows right after a deletion should find only the remaining ones. A plain deleteLater would leave the row among the children of the list until the event loop runs. So the row is detached from its parent first and destroyed later. This has one trap: a layout shows newly added widgets through a queued call, and a row that is detached before that call arrives could briefly appear as a window of its own. Calling hide explicitly before detaching it prevents this, since Qt does not show an explicitly hidden widget in that way.

The edge cases work out without special handling. When the last entry is deleted, the list of ids is empty, the focus step is skipped, and the existing line below switches to the empty page. Clear All goes the same way, because every row is stale. At construction the layout has no rows, so an existing history differs from it and is built in full. If the history is empty at that point, nothing is built and the stretch is missing, but the empty page covers the list, and the next full build supplies the stretch.

A test should fill the history with three entries, keep pointers to the rows, and click Delete in the middle one. It should check that the two remaining row pointers are unchanged and in the same order, that a selection in the first row is still there, and that the focus is on the Delete button of the last row. It should then delete that last row and expect the focus on the first row's Delete button.

Two more checks are worthwhile. The clicked button should still exist immediately after the click and be gone once deferred deletions have been processed, which a QPointer can show. Adding an entry after a deletion should give rows in the order of the history, which pins down the path that still builds everything anew.

@@ -1,6 +1,6 @@
 /*
  * Shows the captured text in an editor and past captures in a list, with one stacked page visible
- * at a time. The capture manager is the source of both: its signals refill the editor or rebuild
+ * at a time. The capture manager is the source of both: its signals refill the editor or update
  * the list, and the row and panel buttons call back into it. What the user types stays in the
  * editor, where copying and searching take it from. updatePanel chooses the page from
  * m_showingHistory and whether the editor is empty, so changes to either end there. The
@@ -24,9 +24,41 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace inklift {
 namespace {
+
+// The dynamic property in which a history row keeps the id of its entry.
+constexpr char kRowItemId[] = "historyItemId";
+
+QUuid rowItemId(const QWidget *row) { return row->property(kRowItemId).value<QUuid>(); }
+
+// The ids of the entries that have a row, from top to bottom. The stretch below the rows has no
+// widget and is left out.
+QList<QUuid> rowItemIds(const QVBoxLayout *rows) {
+    QList<QUuid> ids;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const QWidget *row = rows->itemAt(i)->widget())
+            ids.append(rowItemId(row));
+    }
+    return ids;
+}
+
+// Disposes of an item taken from the history layout, and of its row when it has one. The row may
+// hold the button whose click is being handled, so it leaves the window at once but is destroyed
+// only when control is back in the event loop.
+void discardLayoutItem(QLayoutItem *item) {
+    QWidget *row = item->widget();
+    delete item;
+    if (!row)
+        return;
+    // Hidden explicitly, so that a show the layout has still queued for a new row cannot bring it
+    // up as a window of its own.
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
 
 QPushButton *smallButton(const QString &title) {
     auto *button = new QPushButton(title);
@@ -192,6 +224,7 @@
 QWidget *CapturedTextWindow::makeHistoryRow(const CapturedTextItem &item) {
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("historyRow"));
+    row->setProperty(kRowItemId, QVariant::fromValue(item.id));
     row->setStyleSheet(QStringLiteral("QFrame#historyRow { background: palette(base); border-radius: 8px; }"));
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(12, 4, 12, 4);
@@ -224,6 +257,7 @@
         showCurrentPanel();
     });
     QPushButton *remove = smallButton(QStringLiteral("Delete"));
+    remove->setObjectName(QStringLiteral("historyDelete"));
     QPalette redText = remove->palette();
     redText.setColor(QPalette::ButtonText, style::destructiveRed());
     remove->setPalette(redText);
@@ -235,19 +269,42 @@
 }
 
 void CapturedTextWindow::rebuildHistoryList() {
-    // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted. For the stretch widget() is null, and deleting null does
-    // nothing.
-    while (QLayoutItem *child = m_historyRows->takeAt(0)) {
-        delete child->widget();
-        delete child;
+    const CaptureHistory history = m_captureManager.captureHistory();
+    QList<QUuid> ids;
+    for (const CapturedTextItem &item : history)
+        ids.append(item.id);
+
+    // Entries never change, so a row is right for as long as its entry exists. Taking out only the
+    // rows of deleted entries leaves the selection and the focus in the others alone.
+    int focusIndex = -1;
+    for (int i = 0; i < m_historyRows->count();) {
+        const QWidget *row = m_historyRows->itemAt(i)->widget();
+        if (!row || ids.contains(rowItemId(row))) {
+            ++i;
+            continue;
+        }
+        // The next row that stays moves up to this index.
+        if (row->isAncestorOf(focusWidget()))
+            focusIndex = i;
+        discardLayoutItem(m_historyRows->takeAt(i));
     }
-    const CaptureHistory history = m_captureManager.captureHistory();
-    for (const CapturedTextItem &item : history)
-        m_historyRows->addWidget(makeHistoryRow(item));
-    // Takes the spare height, so a few rows stay at the top instead of spreading out. The loop
-    // above removes it again at the next rebuild.
-    m_historyRows->addStretch(1);
+
+    if (rowItemIds(m_historyRows) != ids) {
+        // There are new entries. Building all rows anew keeps the tab order that of the list.
+        while (QLayoutItem *child = m_historyRows->takeAt(0))
+            discardLayoutItem(child);
+        for (const CapturedTextItem &item : history)
+            m_historyRows->addWidget(makeHistoryRow(item));
+        // Takes the spare height, so a few rows stay at the top instead of spreading out. The loop
+        // above removes it again the next time all rows are built.
+        m_historyRows->addStretch(1);
+    } else if (focusIndex >= 0 && !ids.isEmpty()) {
+        // Below the last row there is none to move up, so the focus goes to the one above.
+        const int last = static_cast<int>(ids.size()) - 1;
+        const QWidget *row = m_historyRows->itemAt(qMin(focusIndex, last))->widget();
+        if (auto *remove = row->findChild<QPushButton *>(QStringLiteral("historyDelete")))
+            remove->setFocus();
+    }
     m_historyContent->setCurrentWidget(history.isEmpty() ? m_historyEmpty : m_historyListPage);
 }
 
